The mouse tests for drawn controls overlook two things. The mouse log drops the button it is given, so a right or middle press reads exactly like a left one. It also has no entry for plain movement, so the caption drag test cannot notice a move that reaches the image.

Please have the log tell the buttons apart and let a test record moves. Cover other-button presses and moves on a drawn control, including disabled, hidden and overlapping ones, and a press, move and release inside one control. Existing left-button expectations should keep their wording.

The gap starts in TMouseLog. Its Down and Up handlers receive a TMouseButton, leave the parameter unnamed and write just "down " or "up " with the coordinates. Whatever button the program passes on is lost before a test can compare it, so a wrong button mapping would go through these tests without a failure.

A concrete input shows it. SimulateClick on the image at 10,10 with mbRight makes the present handlers write "down 10,10" and "up 10,10". A left click at the same point gives the same two entries with "click" between them. A test could therefore see that the click is missing, but it could not see that the control was told about the right button. With the button named, the entries become "right down 10,10" and "right up 10,10".

The second gap is movement. TMouseLog has handlers for presses, releases, clicks, double clicks, enter and leave, but none for a plain move. A control can receive any number of OnMouseMove events while the log stays silent, and no test can check the coordinates that come with them.

This matters most in the caption hit test. Its image covers the strip that the drag crosses, and the comment there says that the log shows the whole drag passing the image by. The log can only show that for the events it records. If the move from 50,5 to 70,12 also ran the image's OnMouseMove, the present expectation of "down 50,15", "click" and "up 50,15" would still hold.

For the buttons I want a prefix that is empty for mbLeft, "right " for mbRight and "middle " for mbMiddle. Naming the left button as well would be more uniform, but it would force a rewrite of each existing expectation for no extra information. With the empty prefix a left press at 10,10 still reads "down 10,10", and a comment in the log says that an unnamed button is the left one.

For moves I prefer a separate function, ListenToMoves, to binding OnMouseMove inside Listen. The test that moves onto the image and expects a plain "enter" relies on moves going unrecorded, and its comment says so. If Listen bound the move handler too, that test would probably get extra entries. A boolean parameter on Listen would also work, but a bare true at the call says little to the reader.

The separate function has another advantage: a test can listen to moves alone. That suits the form. The log is a local variable of the test, while the form is freed later in TearDown, so a leave handler bound to the form could run after the log is gone if freeing a form under the mouse reports a leave. I have not checked whether it does. With just OnMouseMove bound the question does not come up, because freeing the form is no reason for a move.

The basic move test uses the image at 100,50 with a size of 40 by 30. The form's point 110,60 must read "move 10,10", and 139,79, the last pixel inside, must read "move 39,29". The point 140,79 is one pixel past the right edge and must add nothing. That fits the rule of TRect, whose right and bottom edges lie outside the rectangle, and it pins down both the translation and the edge.

Overlap belongs in the same group, since a move has to choose one of two images. The second image starts at 120,60, so the form's point 125,65 lies in both and should reach the upper one as "move 5,5". After BringToFront on the lower image, 126,66 should reach that one as "move 26,16". The order follows from ControlAtPos, which is documented to return the topmost drawn control when no windowed one is there.

For the other buttons, the test clicks the image with the right and then the middle button and expects a press and a release from each, without "click". The control's own flag for a pending click is described as a left press that waits for its release, so this is the intended behaviour. An ordinary left click follows, to show that the earlier presses leave no state behind that disturbs it.

A press, a move and a release inside one control should still count as a click even though the points differ. Here I want enter, leave and moves in one log, but I do not want to fix whether "enter" comes before the first move, because nothing in the tests settles that. So the test brings the mouse onto the image first and calls ListenToMoves afterwards. The log then reads "enter", "down 5,5", "move 7,8", "click", "up 7,8" and, once the mouse goes to 10,10 on the form, "leave".

Disabled and hidden images need the same two checks. With the image disabled, a right click at its point 5,5 should reach the form as "right down 105,55" and "right up 105,55"; with the image hidden, a middle click gives the matching "middle" entries. Moves at 5,5 and 6,7 should arrive at the form as "move 105,55" and "move 106,57". In both tests the image's own log has to stay empty.

In the caption test I add the move listener before the hit test is installed and check that the log is empty directly after the drag. This makes the claim explicit at the point where it applies, and the comment about the later click can shrink to what that click shows. The final expectation stays as it is, because SimulateClick is a press and a release at one point and brings no move of its own.

I leave out the shift state that the handlers also receive, because checking it would need the interface of TShiftState's set type, which is a separate matter. I also do not pin down moves outside an image while a button is held. The release is known to reach the captured control, and moves probably do too, but that still has to be confirmed before a test relies on it.

@@ -144,8 +144,14 @@
 // as well as their number.
 class TMouseLog : public TObject {
  public:
-  void Down(TObject* sender, TMouseButton, TShiftState, int x, int y) { events.push_back("down " + Xy(x, y)); }
-  void Up(TObject*, TMouseButton, TShiftState, int x, int y) { events.push_back("up " + Xy(x, y)); }
+  // The left button is not named: "down" alone is a left press, "right down" a right one.
+  void Down(TObject*, TMouseButton button, TShiftState, int x, int y) {
+    events.push_back(Prefix(button) + "down " + Xy(x, y));
+  }
+  void Up(TObject*, TMouseButton button, TShiftState, int x, int y) {
+    events.push_back(Prefix(button) + "up " + Xy(x, y));
+  }
+  void Move(TObject*, TShiftState, int x, int y) { events.push_back("move " + Xy(x, y)); }
   void Click(TObject*) { events.push_back("click"); }
   void DblClick(TObject*) { events.push_back("dblclick"); }
   void Enter(TObject*) { events.push_back("enter"); }
@@ -153,6 +159,11 @@
   // Negative values are kept as they are, so a release left of and above a control reads
   // "-90,-40".
   static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string Prefix(TMouseButton button) {
+    if (button == mbRight) return "right ";
+    if (button == mbMiddle) return "middle ";
+    return "";
+  }
   std::vector<std::string> events;
 };
 
@@ -167,6 +178,12 @@
   control->OnMouseLeave = TNotifyEvent::Bind<&TMouseLog::Leave>(&log);
 }
 
+// Plain movement is bound apart from the rest, so just the tests that ask for it get "move"
+// entries. It can also be used without Listen, for a log of moves alone.
+void ListenToMoves(TControl* control, TMouseLog& log) {
+  control->OnMouseMove = TMouseMoveEvent::Bind<&TMouseLog::Move>(&log);
+}
+
 TEST_F(ControlsTest, ADrawnControlGetsTheMouseInItsOwnCoordinates) {
   TImage* image = Make<TImage>(100, 50, 40, 30);
   TMouseLog log;
@@ -180,6 +197,35 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down 10,10", "click", "up 10,10", "leave"}));
 }
 
+TEST_F(ControlsTest, ADrawnControlSeesTheMovesOverItself) {
+  TImage* image = Make<TImage>(100, 50, 40, 30);
+  TMouseLog log;
+  ListenToMoves(image, log);
+  SimulateMouseMove(form, 110, 60);
+  // The image ends before 140,80, so 139,79 is its last pixel.
+  SimulateMouseMove(form, 139, 79);
+  // One pixel further right the mouse is over the bare form, and the image hears no more of it.
+  SimulateMouseMove(form, 140, 79);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"move 10,10", "move 39,29"}));
+}
+
+TEST_F(ControlsTest, AMoveOverTwoDrawnControlsGoesToTheUpperOne) {
+  // The images share the area from 120,60 to 140,80. The one made last lies on top.
+  TImage* lower = Make<TImage>(100, 50, 40, 30);
+  TImage* upper = Make<TImage>(120, 60, 40, 30);
+  TMouseLog lowerLog, upperLog;
+  ListenToMoves(lower, lowerLog);
+  ListenToMoves(upper, upperLog);
+  SimulateMouseMove(form, 125, 65);
+  EXPECT_TRUE(lowerLog.events.empty());
+  EXPECT_EQ(upperLog.events, std::vector<std::string>{"move 5,5"});
+  lower->BringToFront();
+  SimulateMouseMove(form, 126, 66);
+  // The shared area now belongs to the other image, and the first one gets nothing new.
+  EXPECT_EQ(lowerLog.events, std::vector<std::string>{"move 26,16"});
+  EXPECT_EQ(upperLog.events, std::vector<std::string>{"move 5,5"});
+}
+
 TEST_F(ControlsTest, AReleaseOutsideTheControlIsNoClick) {
   TImage* image = Make<TImage>(100, 50, 40, 30);
   TMouseLog log;
@@ -189,6 +235,36 @@
   // -40. The release lies outside the image, so no click is logged.
   SimulateMouseUp(form, 10, 10);  // the captured control still gets the release
   EXPECT_EQ(log.events, (std::vector<std::string>{"down 5,5", "up -90,-40"}));
+}
+
+TEST_F(ControlsTest, AReleaseElsewhereInsideTheControlIsStillAClick) {
+  TImage* image = Make<TImage>(100, 50, 40, 30);
+  TMouseLog log;
+  Listen(image, log);
+  // The mouse is brought onto the image before moves are logged, so the test does not depend on
+  // the order of "enter" and the first move.
+  SimulateMouseMove(form, 105, 55);
+  ListenToMoves(image, log);
+  SimulateMouseDown(image, 5, 5);
+  SimulateMouseMove(image, 7, 8, {ssLeft});
+  SimulateMouseUp(image, 7, 8);
+  SimulateMouseMove(form, 10, 10);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"enter", "down 5,5", "move 7,8", "click", "up 7,8", "leave"}));
+}
+
+TEST_F(ControlsTest, TheRightAndMiddleButtonsPressButDoNotClick) {
+  TImage* image = Make<TImage>(100, 50, 40, 30);
+  TMouseLog log;
+  Listen(image, log);
+  SimulateClick(image, 10, 10, mbRight);
+  SimulateClick(image, 3, 4, mbMiddle);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"right down 10,10", "right up 10,10", "middle down 3,4", "middle up 3,4"}));
+  log.events.clear();
+  // The other buttons leave nothing behind that would disturb a left click after them.
+  SimulateClick(image, 10, 10);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down 10,10", "click", "up 10,10"}));
 }
 
 TEST_F(ControlsTest, ADoubleClickIsOneClickAndOneDoubleClick) {
@@ -220,12 +296,45 @@
                                                       "up 105,55"}));
 }
 
+TEST_F(ControlsTest, ADisabledOrHiddenDrawnControlLeavesTheOtherButtonsToItsWindow) {
+  TImage* image = Make<TImage>(100, 50, 40, 30);
+  TMouseLog imageLog, formLog;
+  Listen(image, imageLog);
+  Listen(form, formLog);
+  image->SetEnabled(false);
+  SimulateClick(image, 5, 5, mbRight);
+  image->SetEnabled(true);
+  image->SetVisible(false);
+  SimulateClick(image, 5, 5, mbMiddle);
+  EXPECT_TRUE(imageLog.events.empty());
+  // The form is no more clicked by these buttons than the image would be.
+  EXPECT_EQ(formLog.events, (std::vector<std::string>{"right down 105,55", "right up 105,55",
+                                                      "middle down 105,55", "middle up 105,55"}));
+}
+
+TEST_F(ControlsTest, ADisabledOrHiddenDrawnControlLeavesTheMovesToItsWindow) {
+  TImage* image = Make<TImage>(100, 50, 40, 30);
+  TMouseLog imageLog, formLog;
+  ListenToMoves(image, imageLog);
+  ListenToMoves(form, formLog);
+  image->SetEnabled(false);
+  SimulateMouseMove(image, 5, 5);
+  image->SetEnabled(true);
+  image->SetVisible(false);
+  SimulateMouseMove(image, 6, 7);
+  EXPECT_TRUE(imageLog.events.empty());
+  EXPECT_EQ(formLog.events, (std::vector<std::string>{"move 105,55", "move 106,57"}));
+}
+
 TEST_F(ControlsTest, ACaptionHitTestMovesTheWindowAndTheDrawnControlSeesNothing) {
   // The image covers the top 20 rows of the form. Presses at heights 5 and 15 both lie over it,
   // and just the hit test tells them apart.
   TImage* image = Make<TImage>(0, 0, 400, 20);
   TMouseLog log;
   Listen(image, log);
+  // The drag crosses the image, so its moves have to be logged for the image to be seen missing
+  // them.
+  ListenToMoves(image, log);
   form->SetWindowHitTest([](int, int y) { return y < 10 ? HTCAPTION : HTCLIENT; });
   form->Show();
   // The position is read after Show, so a move made by showing the window does not count as part
@@ -238,8 +347,8 @@
   SimulateMouseUp(form, 70, 12);
   EXPECT_EQ(form->Left(), left + 20);
   EXPECT_EQ(form->Top(), top + 7);
-  // Height 15 is in the client zone, so the image gets this click. The log holds nothing else,
-  // which shows that the whole drag passed it by.
+  EXPECT_TRUE(log.events.empty()) << "the press, the move and the release all pass the image by";
+  // Height 15 is in the client zone, so the image gets this click.
   SimulateClick(form, 50, 15);
   EXPECT_EQ(log.events, (std::vector<std::string>{"down 50,15", "click", "up 50,15"}));
 }
